When a check in the test EmitReachesListenersByTargetWithSourceLabel fails, its output rarely says why. A refused listen, emit or emit_to shows up as a bare false without the error text it returned, and a script that lacks an expected part is reported as two equal numbers. Failures of these checks should show the returned error or the delivered script, while still checking the same conditions.

The test gets a `Result` back from `listen`, `emit` and `emit_to`, and a failed `Result` carries a message. The present assertions use only its conversion to bool, so that message is lost. `ASSERT_TRUE(main_listener && vedud_listener)` is the weakest of them, because it joins two results and a failure does not even tell which registration was refused. The script checks have a similar problem: `EXPECT_NE` compares the position returned by `find` with `std::string::npos`, so it can print only those two numbers.

Suppose the registration for "vedud" fails with the message "no". Today the output names the whole expression `main_listener && vedud_listener` and says it is false where true was expected. With the new lines, the check on `main_listener` passes, and the check on `vedud_listener` fails with "failed with: no". Now suppose the first delivered script calls callback 7 instead of 5. Today the check on "runCallback(5," prints 18446744073709551615 twice on a 64-bit build. With the new lines it prints the fragment it looked for and the complete script, so the wrong callback number can be read at once.

For the results I want a small function template, `succeeded`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. Streaming `main_listener.error()` into the assertion would also work for the two named results, but `emit` and `emit_to` are called inside the assertion, so each would first need a local variable. A template over `T` covers both the `Result<std::uint32_t>` from `listen` and the `Status` from the emit calls, since `Status` is `Result<Done>`. For the scripts I need no helper, because GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`.

One detail matters in `succeeded`: `error()` reads the failure alternative of a variant with `std::get`, which throws if the result holds a value. The function therefore checks `has_value()` first and calls `error()` only for a failure. The results stay under `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test later dereferences `*vedud_listener` and reads `delivered[0]`, and neither should happen after a refusal. Splitting the joined check keeps that protection, since either failed assertion ends the test. Passing a temporary `Status` by const reference is safe, because its text is copied into the assertion result before the temporary is destroyed.

The conditions themselves do not change: both registrations and both emissions must succeed, and the four script fragments must still be present. The label and size checks are fine as they are, because `EXPECT_EQ` and `ASSERT_EQ` already print the actual value. The test thus passes and fails in the same situations as before, and only the failure output differs. I see no need for a separate test of `succeeded`, since its one branch is simple and its success path runs in every pass of this test.

@@ -15,6 +15,15 @@
     std::string script;
 };
 
+// True if `result` holds a value. If it does not, the failed check prints the error text, which
+// ASSERT_TRUE on the Result itself would drop.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 TEST(EventBus, EmitReachesListenersByTargetWithSourceLabel) {
     std::vector<Delivered> delivered;
     EventBus bus([&](const std::string& label, const std::string& script) {
@@ -23,21 +32,23 @@
     // The handler numbers differ so that a script shows whose callback it runs.
     auto main_listener = bus.listen("zq-tray", "main", std::nullopt, 5);
     auto vedud_listener = bus.listen("zq-tray", "vedud", std::nullopt, 6);
-    ASSERT_TRUE(main_listener && vedud_listener);
+    ASSERT_TRUE(succeeded(main_listener));
+    ASSERT_TRUE(succeeded(vedud_listener));
 
-    ASSERT_TRUE(bus.emit("zq-tray", true, "main"));
+    ASSERT_TRUE(succeeded(bus.emit("zq-tray", true, "main")));
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].label, "main");
-    EXPECT_NE(delivered[0].script.find("runCallback(5,"), std::string::npos);
-    EXPECT_NE(delivered[0].script.find("\"windowLabel\":\"main\""), std::string::npos);
-    EXPECT_NE(delivered[0].script.find("\"payload\":true"), std::string::npos);
+    // IsSubstring prints the whole script when the part is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "runCallback(5,", delivered[0].script);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"windowLabel\":\"main\"", delivered[0].script);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"payload\":true", delivered[0].script);
 
     delivered.clear();
-    ASSERT_TRUE(bus.emit_to("vedud", "zq-tray", false));
+    ASSERT_TRUE(succeeded(bus.emit_to("vedud", "zq-tray", false)));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].label, "vedud");
     // No source was given, so the label is the empty one that stands for the host.
-    EXPECT_NE(delivered[0].script.find("\"windowLabel\":\"\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"windowLabel\":\"\"", delivered[0].script);
 
     delivered.clear();
     bus.unlisten("zq-tray", *vedud_listener);
